On a fast computer, the timing calibration can work out that one tick needs more passes than a 16-bit delay count can express. It then shows, keeps and saves a much smaller, unrelated number as the proper delay value, so ticks stay far too short after the restart and recalibrating does not help. In that case the calibration should settle on the longest tick the delay count can give. It should also tell the operator that ticks will still be shorter than one millisecond. Results that fit should be shown and saved as they are today.

The calibration divides the passes that one tick of the tone ran by the measured ratio, and that gives the passes a one-millisecond tick would need. `corrected_delay` does this in double precision, cuts the product to an `int64_t`, raises it to at least 1, and then casts it through `uint16_t` to `int16_t`. The lower end is guarded, but the upper end is not. Any product of 65537 or more loses its high bits in the first cast, and what remains is unrelated to the speed of the computer.

The cast itself is right for part of the range. A count from 32768 to 65535 has to be held as a negative `int16_t`, and the comment says the file has always held it that way. A count of exactly 65536 becomes 0, and `tone_passes` reads 0 back as 65536 passes, so that value also survives. The trouble starts one pass above that, where the low 16 bits stop being a representation of the number and become a remainder.

Take a delay count of 5000 and a tone that lasts 1875 ms instead of 30000. The ratio is exactly 0.0625, so the needed count is 80000 passes. The present code keeps the low 16 bits, which are 14464, and reports that as the proper delay value. At this speed 14464 passes last about 0.18 ms, so the next run is still more than five times too fast. Calibrating again measures the same computer, arrives at about 80000 again, and lands on much the same wrong number, so the operator has no way out by repeating the procedure.

The default count of 993 gets there too. It needs a tone shorter than about 455 ms, which takes a quick pass loop but is still a measurable time, so the `ratio > 0.0f` branch accepts it and saves the result. The existing remark that the product stays far inside 64 bits is true, but it only protects the conversion to `int64_t`. It says nothing about the much narrower type that the result ends up in.

I want the result to saturate at 65536 passes. That mirrors what the lower end already does, where a product below 1 becomes the nearest usable count instead of a misleading 0. With 5000 and 1875 ms the stored count becomes 0, which means 65536 passes, and a tick lasts about 0.82 ms. That is still short, but it is as close to a millisecond as this representation allows, and far better than 0.18 ms.

The other obvious choice is to save nothing when the needed count is out of range. I decide against it because the old count is usually much further off: 5000 passes give a tick of only 0.0625 ms in the same example. Refusing would also be absurd just above the limit, where 65536 passes may miss the target by a tiny fraction of a percent. Widening the stored number is not an option for this change either, because `delay_count` is an `int16_t` in the run state and the configuration reader keeps only 16 bits.

Saturating silently would leave one awkward spot. The screen would announce a proper delay value of 0, which looks like a failure, and the operator would not learn that the ticks remain short. So a short explanation follows the value when the limit is exceeded. It says that 0 counts as 65536 passes and that this computer needs more. It goes out through `con_write`, like the restart message after it, and it comes before that message so that the instruction to restart stays last.

To decide whether to show the explanation, the caller needs the count before it is limited. A stored 0 is not enough, since it also stands for a need of exactly 65536 passes, which is a fully correct result. I therefore separate the two steps: `needed_passes` works out the whole number of passes, and `delay_for` limits it and converts it to the stored form. The limit itself becomes `kMaxPasses`, and `tone_passes` uses the same constant when it reads a 0, so both directions of the convention agree by construction.

Results that fit keep their arithmetic. The product is computed from the same expression, cut toward zero in the same way, and still raised to at least 1. For instance, 3000 passes at the ratio 0.0625 need 48000, which is stored as -17536 both before and after. The line with the value, the restart message and the call to `config_file_save` stay as they are, and the file still receives one signed 16-bit integer.

A test should pin both sides of the limit with the ratio 0.0625, because it is exact in single precision. A count of 4096 needs 65536 passes and must give 0 without the explanation. A count of 4097 needs 65552 and must give 0 with it, where the present code gives 16. The 3000 case is worth keeping beside them to show that negative stored values are still valid. I still have to check whether any existing expectation relies on a wrapped result above the limit, since that is the one range whose numbers change.

@@ -17,6 +17,12 @@
 constexpr uint16_t kToneHz = 21;
 constexpr uint16_t kToneTicks = 30000;
 constexpr double kExpectedMs = 30000.0;  // one tick is meant to last one millisecond
+constexpr int64_t kMaxPasses = 65536;    // the most passes one tick can run; held as 0
+
+// Shown under the delay value when a millisecond takes more than kMaxPasses.
+constexpr const char* kTooFastNote =
+    "0 counts as 65536 passes a tick, the most there can be. This computer\n"
+    "needs more, so its ticks stay shorter than one millisecond.\n";
 
 // Rows 1-11: the notice, then the text position rests at the start of row 12.
 constexpr const char* kNotice =
@@ -36,18 +42,25 @@
 // unsigned, and 0 as 65536.
 double tone_passes(int16_t delay_count) {
   const auto passes = static_cast<uint16_t>(delay_count);
-  return passes == 0 ? 65536.0 : passes;
+  return passes == 0 ? static_cast<double>(kMaxPasses) : passes;
 }
 
 // The passes that make one tick last a millisecond: the passes the tone ran
-// x (1 / ratio), cut toward zero, at least 1 (a 0 would count 65536 passes),
-// its low 16 bits read as signed, as the file has always held them.
+// x (1 / ratio), cut toward zero. On a fast computer this can be more than
+// kMaxPasses, on a very slow one 0.
 // Pre: ratio > 0. The product stays far inside 64 bits: passes <= 65536 and
 // ratio >= 1/30000 for any measurable time.
-int16_t corrected_delay(int16_t delay_count, float ratio) {
+int64_t needed_passes(int16_t delay_count, float ratio) {
   const double product = tone_passes(delay_count) * (1.0 / static_cast<double>(ratio));
-  const int64_t whole = std::max<int64_t>(static_cast<int64_t>(product), 1);
-  return static_cast<int16_t>(static_cast<uint16_t>(whole));
+  return static_cast<int64_t>(product);
+}
+
+// The delay count that comes nearest to so many passes: at least 1 (a 0 would
+// count 65536 passes) and at most kMaxPasses (which is that 0), its low 16 bits
+// read as signed, as the file has always held them.
+int16_t delay_for(int64_t passes) {
+  const int64_t held = std::clamp<int64_t>(passes, 1, kMaxPasses);
+  return static_cast<int16_t>(static_cast<uint16_t>(held));
 }
 
 }  // namespace
@@ -81,9 +94,12 @@
   con_write("\n\nAccuracy should be within 1 percent for proper\nRTTY operation.\n\n");
 
   if (ratio > 0.0f) {
-    run.delay_count = corrected_delay(run.delay_count, ratio);
+    const int64_t needed = needed_passes(run.delay_count, ratio);
+    run.delay_count = delay_for(needed);
     con_printf("Proper delay value for this computer is --> %d", static_cast<int>(run.delay_count));
     con_write("\n");
+    // A need of exactly kMaxPasses is met in full, though it shows as 0 too.
+    if (needed > kMaxPasses) con_write(kTooFastNote);
     con_write("Restart now to use the new delay value ......... \n");
     config_file_save(run.delay_count);  // a failed write keeps the old file and is not reported
   } else {
